The process tests leave several promises of platform/process.h unchecked. Nothing tests which file LookPath picks when PATH holds several candidates, that Run hands over arguments with spaces or shell characters unchanged, that a cancelled WaitCanceller stays cancelled and wakes every waiter, that a child can still be waited for after a cancelled Wait, or that dropping a Child leaves its process alone. The empty-input check also passes if its command never ran, and a failed assertion can leave temporary files behind. Please cover these promises and close those gaps, without changing the program, so that regressions are caught.

I start from what process.h promises and compare it with what the tests pin down. LookPath returns the first executable regular file of a name in a directory of PATH. WaitCanceller wakes every Child::Wait that was given it, once and for good. Destroying a Child neither waits for nor signals the process. These sentences are easy to break in a refactoring, and the tests do not hold the code to them yet.

The Wait test comes closest. After the canceller thread joins, it checks that the process is alive and is not a zombie, then kills it and calls ::waitpid directly. That cleanup bypasses the class under test. It says nothing about whether the same Child can be waited for again, and it never uses the cancelled WaitCanceller a second time. If Wait consumed the signal, so that the next Wait with the same canceller blocked, this test would still pass.

I therefore call slow->Wait(cancel) once more while the process is still running and expect false. Then I send SIGTERM and wait with a WaitCanceller that has not been cancelled. That Wait has to return true, and Alive(pid) has to be false afterwards, because the header says a completed Wait reaps the process. The direct ::waitpid goes away here, since Wait now does the reaping and a second reaper would have nothing left to collect.

I considered waiting on a process that has already exited with a canceller that is already cancelled. The header does not say which of the two wins, so an expectation there would test an accident of the implementation. I keep the second cancelled Wait strictly before the SIGTERM, where only false is correct.

One waiter cannot show that every waiter is woken. A new test starts three sleep 60 processes, gives each its own thread blocked in Wait with one shared WaitCanceller, pauses 100 milliseconds and cancels. An atomic counter records how many Wait calls return false, and it must reach 3. If only one thread were woken, the joins would last until the other sleeps end after 60 seconds. Those Wait calls would then return true, so the count would be 1 and the test would fail rather than hang forever.

Each Child in that test is used by exactly one thread at a time, which respects the rule that only the owner calls Wait. The main thread touches the children again only after all joins. It then checks that each process is alive and not a zombie, terminates it and reaps it with a fresh canceller. Keeping the children in a vector also exercises the move constructor, because Child cannot be copied.

For destruction I move the started Child into a local variable, remember its pid and let both objects go out of scope. The process must still be alive and must not be a zombie. Aliveness alone is weak evidence, because a signal sent by the destructor might not have taken effect yet. So I send SIGTERM, reap the process with ::waitpid and check that SIGTERM is what ended it. A destructor that sent SIGKILL would be likely to show up in that status. Here ::waitpid is the right call, since no Child object is left to do the waiting.

LookPath needs files on disk to show its rules. I want four directories that each hold an entry named tw-tool: in the first it is a folder, in the second a file with mode 0644, and in the third and fourth a file with mode 0755. With PATH listing them in that order, the result must be the path in the third directory. With the last two swapped, it must be the path in the fourth. With only the first two, it must be the error text exec: "tw-tool": executable file not found in $PATH.

PATH is process-wide state, and later tests look up sh and sleep through it. The lookup therefore sits in a small lambda that sets PATH, calls LookPath once and restores the old value before any expectation is evaluated. It returns either the path or the error text, so a failed expectation prints what was actually found.

The existing temporary files show why a helper is worthwhile. The block for a file that is no program calls mkstemp, write, fchmod and close, and unlinks at the end. If ASSERT_EQ on the write fails, the function returns early and the file stays in /tmp. I could repeat that sequence for each new file, but three more copies would multiply the problem. A small class that owns a directory from mkdtemp and removes it in its destructor cleans up on every exit from the test.

The helper must not continue without a directory, because paths built from an empty root would point into the file system root. It throws when mkdtemp fails, and googletest normally reports that as a failure of the test. Its Write method closes the stream before it returns and checks both the stream state and the chmod. Closing matters for the Exec format error case, because executing a file that is still open for writing can fail with a different reason.

The standard input test has a subtler weakness. It creates the output file itself, runs cat > file through the shell and expects the content to be the empty string. Suppose the shell exits before it performs the redirection. Today the file made by mkstemp is still there and still empty, so the comparison of "" with "" passes. In the new form only a path inside the scratch directory is prepared, so the file does not exist and in.is_open() is false, which fails the test. When the shell does run, the file exists and is empty, and both checks pass.

For arguments, one more row in the table of Run cases is enough. The script is printf '%s\n' "$@" with sh as $0, followed by the arguments two words, *, $HOME and an empty string. The expected output is two words, *, $HOME and an empty line, each ended by a newline. If the arguments were joined and split again by a shell, the space, the star or the variable would change, and the empty argument would disappear. The present rows near it use only a script after -c, so they do not show this.

All of this rests on documented behaviour, and nothing in the program has to change. The new cases need POSIX calls and a few standard headers: atomic for the counter, filesystem for removing the directory, stdexcept for the exception and utility for std::move. The added running time should be small, since the only deliberate pause is the 100 milliseconds that lets the three waiters block before the cancel. That pause is not needed for correctness, because a Wait that starts after the cancel must return false as well.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,37 @@
   auto close = line.rfind(')');
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
+
+// A new folder under /tmp, removed with all it holds however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/tw-launch-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+    root_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& Root() const { return root_; }
+  // Writes a file and closes it (an open one cannot be run); returns its path.
+  std::string Write(const std::string& name, const std::string& content, mode_t mode) const {
+    std::string path = root_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(LookPath, SearchesPathForNamesWithoutSlash) {
   auto sh = LookPath("sh");
@@ -42,6 +77,25 @@
   EXPECT_EQ(missing.error().Text(), "exec: \"tw-no-such-program\": executable file not found in $PATH");
 }
 
+TEST(LookPath, TakesTheFirstExecutableRegularFile) {
+  ScratchDir folder, plain, first, second;
+  ASSERT_EQ(::mkdir((folder.Root() + "/tw-tool").c_str(), 0755), 0);
+  plain.Write("tw-tool", "#!/bin/sh\n", 0644);
+  const std::string in_first = first.Write("tw-tool", "#!/bin/sh\n", 0755);
+  const std::string in_second = second.Write("tw-tool", "#!/bin/sh\n", 0755);
+  const std::string old_path = std::getenv("PATH");
+  auto find = [&](const std::string& path) {
+    ::setenv("PATH", path.c_str(), 1);
+    auto found = LookPath("tw-tool");
+    ::setenv("PATH", old_path.c_str(), 1);
+    return found.has_value() ? *found : found.error().Text();
+  };
+  const std::string unfit = folder.Root() + ":" + plain.Root();
+  EXPECT_EQ(find(unfit + ":" + first.Root() + ":" + second.Root()), in_first);
+  EXPECT_EQ(find(unfit + ":" + second.Root() + ":" + first.Root()), in_second);
+  EXPECT_EQ(find(unfit), "exec: \"tw-tool\": executable file not found in $PATH");
+}
+
 TEST(Run, CapturesBothStreamsFeedsInputAndReportsStatus) {
   struct Case {
     std::vector<std::string> args;
@@ -56,6 +110,8 @@
       {{"-c", "kill -KILL $$"}, "", "", "signal: Killed"},
       {{"-c", "cat >/dev/null; echo done"}, std::string(1 << 20, 'x'), "done\n", ""},
       {{"-c", "echo $TW_RUN_TEST_VAR"}, "", "replaced\n", ""},
+      // Each argument arrives as one, unsplit and unexpanded, even an empty one.
+      {{"-c", "printf '%s\\n' \"$@\"", "sh", "two words", "*", "$HOME", ""}, "", "two words\n*\n$HOME\n\n", ""},
       // Input the program never reads: no SIGPIPE here, the status counts.
       {{"-c", "exec 0<&-; echo gone; exit 4"}, std::string(1 << 20, 'y'), "gone\n", "exit status 4"},
       // A helper that keeps the output open does not hold the caller up.
@@ -92,14 +148,9 @@
   EXPECT_EQ(tw::platform::Run("tw-no-such-program", {}, "").error.Text(),
             "exec: \"tw-no-such-program\": executable file not found in $PATH");
   // A file that is no program: the start fails with the system's reason.
-  char tmpl[] = "/tmp/tw-launch-notprog-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "\x01\x02\x03\x04", 4), 4);
-  ::fchmod(fd, 0755);
-  ::close(fd);
-  EXPECT_EQ(tw::platform::Run(tmpl, {}, "").error.Text(), std::string("fork/exec ") + tmpl + ": Exec format error");
-  ::unlink(tmpl);
+  ScratchDir dir;
+  const std::string notprog = dir.Write("notprog", "\x01\x02\x03\x04", 0755);
+  EXPECT_EQ(tw::platform::Run(notprog, {}, "").error.Text(), "fork/exec " + notprog + ": Exec format error");
 }
 
 TEST(Start, WaitReapsTheClientAndCancelLeavesItRunning) {
@@ -123,26 +174,73 @@
   canceller.join();
   EXPECT_TRUE(Alive(pid));
   EXPECT_NE(ProcState(pid), 'Z');
+  // Cancelled for good: the next Wait gives up as well.
+  EXPECT_FALSE(slow->Wait(cancel));
+  // The child itself can still be waited for, with another canceller.
   ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  WaitCanceller fresh;
+  EXPECT_TRUE(slow->Wait(fresh));
+  EXPECT_FALSE(Alive(pid)) << "reaped, no zombie";
 
   auto missing = Start("tw-no-such-program", {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "exec: \"tw-no-such-program\": executable file not found in $PATH");
 }
 
+TEST(Start, CancelWakesEveryWait) {
+  WaitCanceller cancel;
+  std::vector<Child> children;
+  for (int i = 0; i < 3; ++i) {
+    auto c = Start("sleep", {"60"});
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    children.push_back(std::move(*c));
+  }
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (auto& c : children) {
+    waiters.emplace_back([&cancel, &woken, &c] {
+      if (!c.Wait(cancel)) ++woken;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  cancel.Cancel();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 3);
+  for (auto& c : children) {
+    EXPECT_TRUE(Alive(c.Pid()));
+    EXPECT_NE(ProcState(c.Pid()), 'Z');
+    ::kill(c.Pid(), SIGTERM);
+    WaitCanceller fresh;
+    EXPECT_TRUE(c.Wait(fresh));
+  }
+}
+
+TEST(Start, DestroyingTheChildLeavesTheProcessRunning) {
+  int pid = -1;
+  {
+    auto c = Start("sleep", {"60"});
+    ASSERT_TRUE(c.has_value()) << c.error().Text();
+    Child moved = std::move(*c);
+    pid = moved.Pid();
+  }
+  EXPECT_TRUE(Alive(pid));
+  EXPECT_NE(ProcState(pid), 'Z');
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "ended by our signal, status " << status;
+}
+
 TEST(Start, StandardInputIsEmpty) {
-  char tmpl[] = "/tmp/tw-launch-stdin-XXXXXX";
-  int fd = ::mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  ScratchDir dir;
+  const std::string file = dir.Root() + "/stdin";  // made by the shell, not here
   WaitCanceller cancel;
-  auto c = Start("sh", {"-c", std::string("cat > ") + tmpl});
+  auto c = Start("sh", {"-c", "cat > " + file});
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->Wait(cancel));  // ends at once: /dev/null, not our terminal
-  std::ifstream in(tmpl);
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "the command did not run";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
-  ::unlink(tmpl);
 }
 
 }  // namespace
